Three tests for state cells, covering the push button, the close button and the strip without a layout, each declare the same state-and-cell pair and repeat the same steps: trace the state, make a canvas, build a rectangle of the canvas's size and assert that the part draws. The canvas size is typed twice in each test, so the two can drift apart, and the repetition hides the states and pixels that matter. Please state these shared steps once, so that each test shows only its part, size, cases and pixel checks. Every state, expected cell and pixel check must stay.

The push button, close button and layoutless strip tests all answer one question: which cell of an image strip does a state take? Each declares a local `Case` with the members `state` and `cell`. Each then loops over its cases, opens a `SCOPED_TRACE`, makes a `Canvas`, builds a `CRect` from zero to the same width and height, and asserts that `DrawThemeBackground` succeeds. Only after that do the pixel checks begin, and they are what makes one test different from another.

The copies differ only in the skin class, the part, the size and the list of cases. The size is the weak spot, because every copy writes it twice. The push button test has `Canvas canvas(40, 30)` followed by `CRect rc(0, 0, 40, 30)`, and the other two do the same with 26 x 21 and 6 x 4. If someone changes one of the two, the part no longer fills the canvas, and the pixel checks fail or test something else without an obvious reason.

I want one struct, `StateCell`, and one function template, `CheckCells`, that owns the loop. It takes the skin class, the part, a `CSize`, the cases and a callable with the pixel checks. The canvas and the rectangle both come from that single `CSize`, so they cannot disagree. The callable receives the canvas and the current `StateCell`, which I keep naming `c`, so expectations such as `kButtonFace[c.cell]` read exactly as they do today.

A smaller step would be to hoist only the struct. That would save a few lines per test, but it would leave the repeated drawing steps and the doubled size in place, and those are the larger part of the problem. A value-parameterized gtest suite would also remove the loops. However, it would split each test into several and need extra fixtures, while the tests would still need somewhere to keep their different pixel checks. A plain function template fits better with the loops the file already uses.

The behaviour of the assertion needs care. `ASSERT_TRUE` returns from the function that contains it, so a failed draw today ends the whole test. Inside `CheckCells` it returns from `CheckCells` instead. In all three tests the call to `CheckCells` is the last statement, so a failed draw still skips its own pixel checks and all later cases, and the test still fails. The helper returns `void`, which is what `ASSERT_TRUE` requires.

The trace keeps working as well. `SCOPED_TRACE(c.state)` sits in the loop body of the helper, and the callable runs inside that scope, so a failed `EXPECT_EQ` in the callable still carries the state. A pixel failure also keeps the line number of its own test, because the expectations stay there. Only a failed draw now reports a line in the helper, where the gtest test name and the traced state tell which case it was.

Take `PBS_PRESSED` in the push button test, which is state 3 and expects cell 2. Today the loop makes a 40 x 30 canvas, draws `BP_PUSHBUTTON` into a 40 x 30 rectangle and ends with the check that pixel (36, 26) equals `kButtonFace[2]`. With the helper, `{40, 30}` becomes the `CSize`, the canvas and rectangle get the same 40 x 30, and the callable makes the same check on the same pixel. The out-of-range state 6 still expects cell 0 in the same way.

In the strip test, state 4 lies beyond the three cells and expects the first. The draw goes into a 6 x 4 canvas both before and after, and pixel (4, 2) is compared with `kAcross[0]` in both forms. The remark that the rectangle has the size of one cell belongs with the size, so it moves above the call and speaks of the canvas, because the rectangle is no longer written in that test.

The skin class pointer is now fetched once per test instead of once per case. `GetSkinClass` makes a class on first use and keeps one per class and schema, so the repeated look-ups should give the same object anyway. The cases go into a `std::vector`, for which I include `<vector>` directly instead of leaning on another header. The callables need no captures, because the colour tables they index sit at namespace scope.

No new test is needed, since the program itself does not change and these three tests are the check on the helper. What they must keep pinning down is the list of states with their cells, including state 0 and the states beyond the last cell, and each compared pixel. I keep the case lists in their present order and leave the expectation lines untouched, so it is easy to confirm that no coverage is lost.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,27 @@
 // above, so an unpainted pixel can't pass for a painted one.
 constexpr COLORREF kBackground = RGB(1, 2, 3);
 
+// A state of a part and the cell of the image strip expected for it.
+struct StateCell {
+    int state;
+    int cell;
+};
+
+// Draws the part in the state of each case, every time into a new canvas that the part fills, and
+// hands the canvas and the case to the check. Stops at the first state that can't be drawn, as the
+// pixels would mean nothing.
+template <typename Check>
+void CheckCells(CKTKSkinManagerClass* skinClass, int part, CSize size, const std::vector<StateCell>& cases, Check check)
+{
+    for (const StateCell& c : cases) {
+        SCOPED_TRACE(c.state);
+        Canvas canvas(size.cx, size.cy);
+        const CRect rc(0, 0, size.cx, size.cy);
+        ASSERT_TRUE(skinClass->DrawThemeBackground(&canvas.Dc(), part, c.state, &rc));
+        check(canvas, c);
+    }
+}
+
 // The skin is loaded once for the suite and the tests only draw from it. Each draw gets a canvas
 // of its own, so the tests don't depend on their order.
 class SkinPartDrawingTest : public testing::Test {
@@ -54,18 +76,10 @@
 {
     // For the states 1 to 5 the cell is the state less one: PBS_PRESSED is 3 and takes cell 2,
     // PBS_DEFAULTED is 5 and takes cell 4.
-    struct Case {
-        int state;
-        int cell;
-    };
     // State 3 is rows 2 x 12 .. 3 x 12 of the vertical strip; 0 and a state
     // beyond the five cells take the first.
-    const Case cases[] = {{PBS_PRESSED, 2}, {PBS_NORMAL, 0}, {PBS_DEFAULTED, 4}, {0, 0}, {6, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        Canvas canvas(40, 30);
-        const CRect rc(0, 0, 40, 30);
-        ASSERT_TRUE(Class(L"BUTTON")->DrawThemeBackground(&canvas.Dc(), BP_PUSHBUTTON, c.state, &rc));
+    const std::vector<StateCell> cases = {{PBS_PRESSED, 2}, {PBS_NORMAL, 0}, {PBS_DEFAULTED, 4}, {0, 0}, {6, 0}};
+    CheckCells(Class(L"BUTTON"), BP_PUSHBUTTON, {40, 30}, cases, [](const Canvas& canvas, const StateCell& c) {
         // The margins keep three pixels of border at each side of the 40 x 30 rectangle. Going
         // inwards, (2, 2) is the last border pixel and (3, 3) the first of the face; at the
         // opposite corner these are (37, 27) and (36, 26). A stretched border would move these
@@ -75,22 +89,15 @@
         EXPECT_EQ(canvas.At(37, 27), kButtonBorder[c.cell]);
         EXPECT_EQ(canvas.At(3, 3), kButtonFace[c.cell]);
         EXPECT_EQ(canvas.At(36, 26), kButtonFace[c.cell]);
-    }
+    });
 }
 
 TEST_F(SkinPartDrawingTest, CloseButtonDrawsTheCellOfItsStateAndTheGlyphOverIt)
 {
-    struct Case {
-        int state;
-        int cell;
-    };
     // CBS_HOT is 2 and takes cell 1, and 6 takes cell 5. State 9 is beyond the eight cells and
     // falls back to the first, as 0 does.
-    for (const Case& c : {Case{CBS_HOT, 1}, Case{0, 0}, Case{6, 5}, Case{9, 0}}) {
-        SCOPED_TRACE(c.state);
-        Canvas canvas(26, 21);
-        const CRect rc(0, 0, 26, 21);
-        ASSERT_TRUE(Class(L"WINDOW")->DrawThemeBackground(&canvas.Dc(), WP_CLOSEBUTTON, c.state, &rc));
+    const std::vector<StateCell> cases = {{CBS_HOT, 1}, {0, 0}, {6, 5}, {9, 0}};
+    CheckCells(Class(L"WINDOW"), WP_CLOSEBUTTON, {26, 21}, cases, [](const Canvas& canvas, const StateCell& c) {
         // This pixel is outside the glyph, which covers columns 4 to 20 and rows 2 to 18, so only
         // the button can colour it. The glyph's place comes from centring: (26 - 17) / 2 gives 4
         // and (21 - 17) / 2 gives 2, rounded down.
@@ -99,7 +106,7 @@
         EXPECT_EQ(canvas.At(12, 10), kGlyph[c.cell]);
         // Its transparent background shows the button.
         EXPECT_EQ(canvas.At(4, 2), kCloseButton[c.cell]);
-    }
+    });
 }
 
 TEST_F(SkinPartDrawingTest, TrueSizeCheckBoxIsCentredOrShrunkToASmallerRectangle)
@@ -213,17 +220,10 @@
 
 TEST_F(SkinTestPartTest, StripWithoutImageLayoutIsCutAcrossForBackgroundAndGlyph)
 {
-    struct Case {
-        int state;
-        int cell;
-    };
     // State 0 and a state beyond the three cells take the first.
-    for (const Case& c : {Case{2, 1}, Case{3, 2}, Case{0, 0}, Case{4, 0}}) {
-        SCOPED_TRACE(c.state);
-        Canvas canvas(6, 4);
-        const CRect rc(0, 0, 6, 4);
-        // The rectangle has the size of one cell, 6 x 4, so the background needs no scaling.
-        ASSERT_TRUE(s_skin->Class(L"SCROLLBAR")->DrawThemeBackground(&canvas.Dc(), SBP_ARROWBTN, c.state, &rc));
+    const std::vector<StateCell> cases = {{2, 1}, {3, 2}, {0, 0}, {4, 0}};
+    // The canvas has the size of one cell, 6 x 4, so the background needs no scaling.
+    CheckCells(s_skin->Class(L"SCROLLBAR"), SBP_ARROWBTN, {6, 4}, cases, [](const Canvas& canvas, const StateCell& c) {
         EXPECT_EQ(canvas.At(0, 0), kAcross[c.cell]);
         // The 2 x 2 glyph cell centred at (2, 1).
         EXPECT_EQ(canvas.At(2, 1), kGlyphs[c.cell]);
@@ -231,7 +231,7 @@
         // next column must show the background cell again.
         EXPECT_EQ(canvas.At(3, 2), kGlyphs[c.cell]);
         EXPECT_EQ(canvas.At(4, 2), kAcross[c.cell]);
-    }
+    });
 }
 
 TEST_F(SkinTestPartTest, BackgroundTypeNoneDrawsNothingAndSucceeds)
